SetClassLongPtr cannot change a class's menu name or the extra size of its windows. It answers 0 and ignores the value, although both matter only for windows made later. Let programs change both, under the same rules that RegisterClass applies to them.

The narrow readers also disagree. GetClassWord returns the low 16 bits of the window procedure, which is useless as an address, while GetClassLong answers 0 for it. GetClassLong in turn hides the menu resource number, which GetClassWord returns. Both should answer 0 for the procedure and give the menu number.

The fields behind the negative indices are described in two places today. classValue maps an index to a value for reading, and SetClassLongPtr has a second switch that maps an index to an assignment. The two lists have to be compared by eye to see which fields can be read but not written, and GetClassLong adds a condition of its own on top. The gaps in the task come from these separate lists.

The first gap is in writing. SetClassLongPtr takes the old value through classValue and then switches over the background, the cursor, the icon, the procedure and the style. Everything else falls to the default case, which returns 0. That is right for the atom, the module and the class's own extra size. It also catches GCLP_MENUNAME, which the comment on the default case does not even mention, and GCW_CBWNDEXTRA.

The window extra size can change safely in principle, because the class only holds a number that CreateWindowEx uses when it allocates a window's own bytes. A new number therefore reaches windows made later, just as a new class procedure does. The class's own extra size is different: that block is allocated once, at registration, and shared by the class's windows. Changing the number without the block would make the two disagree, so GCW_CBCLSEXTRA stays fixed.

The second gap is in reading. GetClassWord casts whatever classValue returns to 16 bits, and that includes the procedure. For a procedure at 0x5555000012A0 it returns 0x12A0, which looks like an answer but cannot be called. GetClassLong refuses the procedure explicitly and returns 0, and I want GetClassWord to follow it.

GetClassLong also refuses GCLP_MENUNAME, on the grounds that a pointer does not fit 32 bits. The type is indeed a pointer, but addClass keeps a menu name only when its value is at most 0xFFFF and stores null otherwise. For a class registered with MAKEINTRESOURCE(100), GetClassLongPtr and GetClassWord both return 100 today while GetClassLong returns 0. The widest of the two narrow readers is the one that hides the number.

I could patch this by adding two cases to the switch and one condition to GetClassWord, and by taking GCLP_MENUNAME out of the condition in GetClassLong. That closes the gaps but keeps the two lists and spreads the width rule over two getters. I prefer one table, kClassFields, in which each entry holds the index, whether the value needs a pointer's width, a read function and a write function. A null write function marks a field that is fixed at registration. The question of what can change is then answered on the same entry that says how the field is read.

The width is a flag on the entry and not a test of the value. A test such as "does it fit 32 bits" would depend on where the program is loaded: a procedure at a low address would pass in one build and fail in another. With pointerWide set for GCLP_WNDPROC alone, GetClassWord and GetClassLong answer 0 for it every time, and GetClassLongPtr remains the way to read it. The colour chooser code already reads the class procedure through GetClassLongPtr, so it gets what it gets today.

The rules for the two newly writable fields must be the ones that registration applies, so I move each rule into a small function that both sides call. validExtraSize accepts 0 to kMaxExtraBytes, which is 4096, and RegisterClass uses it for both of its sizes. It takes a LONG_PTR, so SetClassLongPtr can check the whole value before narrowing it to int. Checking after the cast would let a large value wrap into the accepted range.

keptMenuName holds the menu rule: a resource number is kept, and a name given as a string becomes null. For SetClassLongPtr I considered refusing a string and keeping the old number, but then the class would go on naming a menu the program has just replaced. Following registration is more predictable, and the call returns the previous number as for any successful change.

Take a class registered with cbWndExtra of 8. Today SetClassLongPtr with GCW_CBWNDEXTRA and 16 reads 8 into old, reaches the default case and returns 0, so the size stays 8. With the table it returns 8 and stores 16. A request for 5000 or for -1 returns 0 and leaves the size alone, because the write function refuses before it assigns.

Reading before writing still matters, so SetClassLongPtr calls the entry's read function first and returns that value only if the write succeeds. The null procedure keeps its refusal, now inside the entry for GCLP_WNDPROC. The handles and the style are all 16-bit types, so one writeMember template stores them with the same truncation as the separate casts. A return of 0 remains ambiguous when the old value was itself 0; that is how the function already works, and I leave it so.

One thing needs checking outside this code: a window procedure probably relies on the extra bytes its class asked for, so a program that shrinks the size affects new windows of that class. A program can already register a class with the same procedure and a smaller cbWndExtra, so this is not a new kind of mistake, and I see no reason for a stricter rule here than at registration. Existing windows should be unaffected, since their bytes are allocated when they are created.

GetClassInfo narrows both sizes to int16_t and justifies this by the limit in RegisterClass. The cast stays correct because SetClassLongPtr now enforces the same limit, but the comment should name both functions, since a size may come from either.

A test should register a class with a menu number and a nonzero cbWndExtra, then check that each of the three getters gives the menu number. It should change both fields, compare the returned old values, and confirm through GetClassInfo that 16 was stored and that 4097 and -1 were refused. It should also create a window after the size change and reach an offset that only the larger size allows. Finally, it should pin 0 from GetClassWord and GetClassLong for GCLP_WNDPROC, and unchanged values after attempts to set the atom, the module and GCW_CBCLSEXTRA.

@@ -23,23 +23,86 @@
     return static_cast<int16_t>(n);
 }
 
-// The fields behind the negative indices, widened to a pointer's size. An unknown index gives 0
-// and clears ok; the callers below pass that 0 on without looking at ok.
-LONG_PTR classValue(const WindowClass& c, int16_t index, bool& ok) {
-    ok = true;
-    switch (index) {
-    case GCLP_MENUNAME: return reinterpret_cast<LONG_PTR>(c.menuName);
-    case GCLP_HBRBACKGROUND: return c.background;
-    case GCLP_HCURSOR: return c.cursor;
-    case GCLP_HICON: return c.icon;
-    case GCLP_HMODULE: return c.instance;
-    case GCW_CBWNDEXTRA: return c.windowExtraSize;
-    case GCW_CBCLSEXTRA: return c.classExtraSize;
-    case GCLP_WNDPROC: return reinterpret_cast<LONG_PTR>(c.proc);
-    case GCW_STYLE: return c.style;
-    case GCW_ATOM: return c.atom;
-    default: ok = false; return 0;
-    }
+// The rule for extra sizes, at registration and in SetClassLongPtr. The sizes are signed and later
+// cast to size_t, where -1 would become a huge allocation; negative ones are therefore refused.
+bool validExtraSize(LONG_PTR size) {
+    return size >= 0 && size <= kMaxExtraBytes;
+}
+
+// A menu name is kept only as a resource number; our windows have no menus to load. A name given
+// as a string becomes null.
+LPCSTR keptMenuName(LPCSTR name) {
+    return reinterpret_cast<uintptr_t>(name) <= 0xFFFF ? name : nullptr;
+}
+
+// One field behind a negative index.
+struct ClassField {
+    int16_t index;
+    bool pointerWide; // too wide for GetClassWord and GetClassLong, which answer 0
+    // The value, widened to a pointer's size.
+    LONG_PTR (*read)(const WindowClass& c);
+    // Stores a new value, or returns false and leaves the old one. Null for a field that is fixed
+    // once the class is registered.
+    bool (*write)(WindowClass& c, LONG_PTR value);
+};
+
+template <auto Member> LONG_PTR readMember(const WindowClass& c) {
+    return c.*Member;
+}
+
+// For the handles and the style, which are all 16 bits: the low 16 bits of the value are kept.
+template <WORD WindowClass::*Member> bool writeMember(WindowClass& c, LONG_PTR value) {
+    c.*Member = static_cast<WORD>(value);
+    return true;
+}
+
+constexpr ClassField kClassFields[] = {
+    {GCLP_MENUNAME, false,
+     [](const WindowClass& c) { return reinterpret_cast<LONG_PTR>(c.menuName); },
+     [](WindowClass& c, LONG_PTR value) {
+         c.menuName = keptMenuName(reinterpret_cast<LPCSTR>(value));
+         return true;
+     }},
+    {GCLP_HBRBACKGROUND, false, readMember<&WindowClass::background>,
+     writeMember<&WindowClass::background>},
+    {GCLP_HCURSOR, false, readMember<&WindowClass::cursor>, writeMember<&WindowClass::cursor>},
+    {GCLP_HICON, false, readMember<&WindowClass::icon>, writeMember<&WindowClass::icon>},
+    {GCLP_HMODULE, false, readMember<&WindowClass::instance>, nullptr},
+    // Like the procedure below, a new size reaches only windows made later.
+    {GCW_CBWNDEXTRA, false, readMember<&WindowClass::windowExtraSize>,
+     [](WindowClass& c, LONG_PTR value) {
+         if (!validExtraSize(value)) return false;
+         c.windowExtraSize = static_cast<int>(value);
+         return true;
+     }},
+    // Fixed: the class's own bytes are allocated once, at registration.
+    {GCW_CBCLSEXTRA, false, readMember<&WindowClass::classExtraSize>, nullptr},
+    // A class without a procedure would give new windows nothing to call, so null is refused.
+    // CreateWindowEx copies the class procedure into each new window; existing windows keep the
+    // procedure they have.
+    {GCLP_WNDPROC, true, [](const WindowClass& c) { return reinterpret_cast<LONG_PTR>(c.proc); },
+     [](WindowClass& c, LONG_PTR value) {
+         if (!value) return false;
+         c.proc = reinterpret_cast<WNDPROC>(value);
+         return true;
+     }},
+    {GCW_STYLE, false, readMember<&WindowClass::style>, writeMember<&WindowClass::style>},
+    {GCW_ATOM, false, readMember<&WindowClass::atom>, nullptr},
+};
+
+// Null for an index that names no field.
+const ClassField* findField(int16_t index) {
+    for (const ClassField& field : kClassFields) {
+        if (field.index == index) return &field;
+    }
+    return nullptr;
+}
+
+// The field for GetClassWord and GetClassLong: 0 for an unknown index, and for a field that only
+// GetClassLongPtr can return whole.
+LONG_PTR narrowValue(const WindowClass& c, int16_t index) {
+    const ClassField* field = findField(index);
+    return field && !field->pointerWide ? field->read(c) : 0;
 }
 
 // The record of a class that passed every check.
@@ -56,9 +119,7 @@
     c->icon = wc.hIcon;
     c->cursor = wc.hCursor;
     c->background = wc.hbrBackground;
-    // A menu name is kept only as a resource number; our windows have no menus to load.
-    c->menuName =
-        reinterpret_cast<uintptr_t>(wc.lpszMenuName) <= 0xFFFF ? wc.lpszMenuName : nullptr;
+    c->menuName = keptMenuName(wc.lpszMenuName);
     // These bytes belong to the class, one zeroed block shared by its windows; a window's own
     // extra bytes are allocated in CreateWindowEx from windowExtraSize.
     c->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
@@ -78,11 +139,7 @@
     // character is read.
     if (reinterpret_cast<uintptr_t>(wc.lpszClassName) <= 0xFFFF || wc.lpszClassName[0] == '\0')
         return 0;
-    // The sizes are signed and later cast to size_t, where -1 would become a huge allocation;
-    // negative ones are therefore refused here.
-    if (wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbClsExtra > kMaxExtraBytes ||
-        wc.cbWndExtra > kMaxExtraBytes)
-        return 0;
+    if (!validExtraSize(wc.cbClsExtra) || !validExtraSize(wc.cbWndExtra)) return 0;
     // A name already taken fails and leaves the existing class as it was. hInstance plays no part,
     // so two modules cannot register the same name.
     if (ws->classes().find(wc.lpszClassName)) return 0;
@@ -112,7 +169,8 @@
     if (!c) return FALSE;
     lpWndClass->style = c->style;
     lpWndClass->lpfnWndProc = c->proc;
-    // RegisterClass accepts at most 4096 extra bytes, so its sizes fit in 16 bits.
+    // RegisterClass and SetClassLongPtr accept at most 4096 extra bytes, so both sizes fit in 16
+    // bits.
     lpWndClass->cbClsExtra = static_cast<int16_t>(c->classExtraSize);
     lpWndClass->cbWndExtra = static_cast<int16_t>(c->windowExtraSize);
     lpWndClass->hInstance = c->instance;
@@ -141,9 +199,8 @@
         WORD value = 0;
         return readExtra(w->windowClass->extra, nIndex, value) ? value : 0;
     }
-    bool ok = false;
-    // The cast keeps the low 16 bits of the field.
-    return static_cast<WORD>(classValue(*w->windowClass, nIndex, ok));
+    // Every field but the procedure fits 16 bits, and narrowValue gives 0 for the procedure.
+    return static_cast<WORD>(narrowValue(*w->windowClass, nIndex));
 }
 
 LONG GetClassLong(HWND hwnd, int16_t nIndex) {
@@ -153,10 +210,7 @@
         LONG value = 0;
         return readExtra(w->windowClass->extra, nIndex, value) ? value : 0;
     }
-    // A procedure or a pointer does not fit 32 bits here: GetClassLongPtr reads those.
-    if (nIndex == GCLP_WNDPROC || nIndex == GCLP_MENUNAME) return 0;
-    bool ok = false;
-    return static_cast<LONG>(classValue(*w->windowClass, nIndex, ok));
+    return static_cast<LONG>(narrowValue(*w->windowClass, nIndex));
 }
 
 LONG_PTR GetClassLongPtr(HWND hwnd, int16_t nIndex) {
@@ -166,8 +220,8 @@
         LONG_PTR value = 0;
         return readExtra(w->windowClass->extra, nIndex, value) ? value : 0;
     }
-    bool ok = false;
-    return classValue(*w->windowClass, nIndex, ok);
+    const ClassField* field = findField(nIndex);
+    return field ? field->read(*w->windowClass) : 0;
 }
 
 LONG_PTR SetClassLongPtr(HWND hwnd, int16_t nIndex, LONG_PTR dwNewLong) {
@@ -182,23 +236,10 @@
         writeExtra(c.extra, nIndex, dwNewLong);
         return old;
     }
-    bool ok = false;
-    // The old value must be taken before the switch overwrites the field.
-    const LONG_PTR old = classValue(c, nIndex, ok);
-    switch (nIndex) {
-    case GCLP_HBRBACKGROUND: c.background = static_cast<HBRUSH>(dwNewLong); break;
-    case GCLP_HCURSOR: c.cursor = static_cast<HCURSOR>(dwNewLong); break;
-    case GCLP_HICON: c.icon = static_cast<HICON>(dwNewLong); break;
-    case GCLP_WNDPROC:
-        // A class without a procedure would give new windows nothing to call, so null is refused
-        // and the old one stays.
-        if (!dwNewLong) return 0;
-        // CreateWindowEx copies the class procedure into each new window, so this change reaches
-        // windows made later; existing ones keep the procedure they have.
-        c.proc = reinterpret_cast<WNDPROC>(dwNewLong);
-        break;
-    case GCW_STYLE: c.style = static_cast<UINT>(dwNewLong); break;
-    default: return 0; // the sizes, the atom and the module cannot change
-    }
-    return old;
-}
+    const ClassField* field = findField(nIndex);
+    // The class's own extra size, the atom and the module cannot change.
+    if (!field || !field->write) return 0;
+    // The old value must be taken before the write replaces it.
+    const LONG_PTR old = field->read(c);
+    return field->write(c, dwNewLong) ? old : 0;
+}
